The film tests compare every pixel, yet their test picture repeats every four pixels, rows and frame numbers. A row shifted by a whole byte, or frame 4 shown in place of frame 0, would pass unnoticed. The long film is built from 101 copies of one picture and only its frames are counted, so a wrong order would not show either. Please make these film frames irregular and check the content and order of the long film. Also cover film frames whose size differs from that of number 00, and check every delay of the single-picture films, not just the last.

The weakness starts in filmFrame. The grey level of a pixel is (x + row + n) % 4, so the picture repeats every four pixels across, every four rows up and every four frame numbers. The comment above it says that every frame differs, but that holds only among four consecutive numbers: frame 4 has exactly the same bytes as frame 0, and frame 5 the same as frame 1.

This matters because expectFilmFrame computes its expectation from the same formula. A frame row is stored eight pixels to a byte, and eight is a multiple of four. If the exporter read a row one byte too far along, the pixels inside the row would still have the expected greys. A vertical shift by four rows would be just as invisible, except perhaps at the edge of the picture.

A small example shows the collision. Under the present formula, the pixel at x 0 of row 0 has level 0 in frame 0, and also level (0 + 0 + 4) % 4 = 0 in frame 4. Both are expected to be grey 0, and every other pixel agrees in the same way, so no comparison can tell the two frames apart.

The test support already has the right tool. The noise function produces irregular bytes from a seed, and singlePicture uses it for the single-picture files. I take one noise byte per pixel, reduce it modulo 4 to a grey level and use the frame number as the seed. The same pixel then has level 0 for seed 0, level 2 for seed 1 and level 1 for seed 4, so frames 0 and 4 already differ at their first pixel, with expected greys 0 and 128.

I considered filling the plane bytes of the file directly with noise, which would be shorter. That would produce all sixteen colours, though, while the present frames use only colours 0, 8, 7 and 15, one for each grey level. What the exporter does with other colours is not something these tests establish, so I keep the colourOfLevel table and randomise only the level.

The levels are needed twice, once to build the file and once to know what to expect, so they get a helper of their own, filmLevels. filmFrame turns the levels into plane bits, and expectFilmFrame turns them into greys through levelGreys. The expectation still comes from the levels and not from decoding the file again, so a mistake in the packing of the planes would still show as a mismatch.

The single-picture test has its own copy of the comparison loop, with the row flip written out again for one line per row. With a film comparison that works on a list of greys, the two differ only in the number of lines per row: 2 for the film frames and 1 for the pictures exported with --square. I therefore move the loop into expectGreys, which takes that number as a parameter. The picture comparison thereby gains a check of the frame's width and reports the x position on a failure.

For the picture case, the expected greys have to follow the film's mode and not the size of the picture's own file. The second file of the half film is a full-size picture, and only its first 128 rows are shown. expectSquarePicture therefore takes halfFrame from the film and reads that many rows after the header, as the present loop does with c.halfFrame.

The long film has the most to gain. All 101 files hold filmFrame(true, 0), and the test only asks for 101 frames. The names run from lang00.4 to lang99.4 and then to lang100.4, and a film that sorted its names as text would place lang100.4 right after lang10.4. With identical content, that mistake still gives 101 frames and passes. Once each file has the content of its own number, comparing all the frames in order pins the sequence down.

The second half of that test removes lang100.4 and exports again with --force, but it checks only the status and the empty err. If the old GIF stayed in place, the test would still pass. Reading the GIF again and asking for 100 frames, with frame 99 as the last, shows that the shorter film really replaced the longer one.

The rule that number 00 alone decides the mode is tested for single pictures, and film frames deserve the same test. In a half film I write a second file of full size. A genuine full-size film frame would not serve here: read as four half-size planes, its bytes would mix rows of different planes and give colours outside the four greys. So the second file is the half frame 1 followed by the bytes of the half frame 7, and the film must show frame 1 from the first bytes and then go on to frame 2. In a full film the second file is a half frame alone, which is too short, so the pass ends after one frame.

The expected result in the half film rests on an inference: I assume that film frames follow the same rule as the pictures. readFilmFrame is documented as reading planes frameSize(halfFrame) apart, which fits that, and a file that is too long is not short of a frame, so it should not end the pass.

For the delays, the single-picture test looks only at the last value, 110. The test with --delay 40 expects 4, 4, 4 and 104, which means a pause of 100 hundredths of a second on the last frame. A last value of 110 without --delay therefore implies a normal delay of 10. The three-frame film should have 10, 10 and 110, and the film of one picture just 110. Comparing the whole list catches a pause that is added to every frame, which the present check lets through.

The cost is modest. A half frame on doubled lines has 128 × 256 = 32768 pixels, so 101 frames come to about 3.3 million comparisons, which should be acceptable for one test. The frame count in the long film becomes an ASSERT, because the loop after it indexes the frames and must not run past a film that came out too short.

@@ -8,13 +8,23 @@
 
 using namespace exporter_test;
 
-// Film frame n: pixel x of row r has the grey level (x + r + n) % 4, so every frame differs.
+// The grey levels of film frame n, pixel by pixel, the bottom row first. They are irregular, so
+// that a swapped frame, a flipped row or a shifted byte shows.
+Bytes filmLevels(bool halfFrame, int n) {
+    Bytes levels = noise(static_cast<std::size_t>(rowsOf(halfFrame) * frameWidth),
+                         static_cast<std::uint32_t>(n));
+    for (auto& level : levels) level = static_cast<std::uint8_t>(level % 4);
+    return levels;
+}
+
+// Film frame n as its file holds it: four plane images, one after the other.
 Bytes filmFrame(bool halfFrame, int n) {
     constexpr int colourOfLevel[] = {0, 8, 7, 15};
+    const Bytes levels = filmLevels(halfFrame, n);
     Bytes file(4 * frameSize(halfFrame));
     for (int row = 0; row < rowsOf(halfFrame); ++row) {
         for (int x = 0; x < frameWidth; ++x) {
-            const int colour = colourOfLevel[(x + row + n) % 4];
+            const int colour = colourOfLevel[levels[row * frameWidth + x]];
             for (int k = 0; k < 4; ++k) {
                 if (colour >> k & 1) {
                     file[k * frameSize(halfFrame) + row * frameRowBytes + x / 8] |=
@@ -26,16 +36,38 @@
     return file;
 }
 
+// A frame against the greys of a picture, given with the bottom row first: the frame has the
+// top row first, and each row on linesPerRow lines.
+void expectGreys(const GreyImage& frame, const Bytes& greys, int linesPerRow,
+                 const std::string& what) {
+    const int rows = static_cast<int>(greys.size()) / frameWidth;
+    ASSERT_EQ(frame.width, frameWidth) << what;
+    ASSERT_EQ(frame.height, linesPerRow * rows) << what;
+    for (int y = 0; y < frame.height; ++y) {
+        const int row = rows - 1 - y / linesPerRow;
+        for (int x = 0; x < frameWidth; ++x) {
+            ASSERT_EQ(frame.at(x, y), greys[row * frameWidth + x])
+                << what << ", x " << x << ", y " << y;
+        }
+    }
+}
+
 void expectFilmFrame(const GreyImage& frame, bool halfFrame, int n, const std::string& what) {
-    ASSERT_EQ(frame.width, frameWidth) << what;
-    ASSERT_EQ(frame.height, 2 * rowsOf(halfFrame)) << what;
-    for (int y = 0; y < frame.height; ++y) {
-        const int row = rowsOf(halfFrame) - 1 - y / 2;
+    Bytes greys = filmLevels(halfFrame, n);
+    for (auto& grey : greys) grey = levelGreys[grey];
+    expectGreys(frame, greys, 2, what);
+}
+
+// The first rows of a single picture's file, as many as the film's mode has, one line each.
+void expectSquarePicture(const GreyImage& frame, const Bytes& file, bool halfFrame,
+                         const std::string& what) {
+    Bytes greys;
+    for (int row = 0; row < rowsOf(halfFrame); ++row) {
         for (int x = 0; x < frameWidth; ++x) {
-            ASSERT_EQ(frame.at(x, y), levelGreys[(x + row + n) % 4])
-                << what << ", x " << x << ", y " << y;
-        }
-    }
+            greys.push_back(pixelBit(file.data() + monoHeaderSize, row, x) ? 255 : 0);
+        }
+    }
+    expectGreys(frame, greys, 1, what);
 }
 
 // A pass ends at the first number that is missing or short of a frame of the mode, as in the
@@ -89,6 +121,28 @@
         EXPECT_EQ(none.status, 1) << what;
         EXPECT_NE(none.err.find("hof00.4: file not found"), std::string::npos) << none.err;
         EXPECT_FALSE(std::filesystem::exists(late.path("hof.gif"))) << what;
+    }
+}
+
+// Film frames take their mode from number 00 too: in a half film a file of full size is shown
+// from its first bytes, in a full film a half-size file ends the pass.
+TEST(ExporterFilm, FilmFramesTakeTheModeFromTheFirst) {
+    for (const bool halfFrame : {true, false}) {
+        const std::string what = halfFrame ? "half" : "full";
+        ExportFolder folder;
+        Bytes second = filmFrame(true, 1);
+        if (halfFrame) second = support::joined(second, filmFrame(true, 7));
+        folder.write("hof00.4", filmFrame(halfFrame, 0));
+        folder.write("hof01.4", second);
+        folder.write("hof02.4", filmFrame(halfFrame, 2));
+        const ExportRun run = folder.run({"--film", "hof"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const GifFilmRead film = readGif(folder.path("hof.gif"));
+        const int frames = halfFrame ? 3 : 1;
+        ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(frames)) << what;
+        for (int n = 0; n < frames; ++n) {
+            expectFilmFrame(film.frames[n], halfFrame, n, what + ", frame " + std::to_string(n));
+        }
     }
 }
 
@@ -114,17 +168,12 @@
         const GifFilmRead film = readGif(folder.path("bild.gif"));
         ASSERT_EQ(film.frames.size(), c.frames);
         for (std::size_t n = 0; n < c.frames; ++n) {
-            const GreyImage& frame = film.frames[n];
-            ASSERT_EQ(frame.height, rowsOf(c.halfFrame));
-            for (int y = 0; y < frame.height; ++y) {
-                const int row = rowsOf(c.halfFrame) - 1 - y;
-                for (int x = 0; x < frameWidth; ++x) {
-                    const bool set = pixelBit(files[n].data() + monoHeaderSize, row, x);
-                    ASSERT_EQ(frame.at(x, y), set ? 255 : 0) << "frame " << n << ", y " << y;
-                }
-            }
-        }
-        EXPECT_EQ(film.delaysCs.back(), 110);
+            expectSquarePicture(film.frames[n], files[n], c.halfFrame,
+                                "frame " + std::to_string(n));
+        }
+        std::vector<int> delays(c.frames, 10);
+        delays.back() = 110;  // the pause after the pass
+        EXPECT_EQ(film.delaysCs, delays);
     }
 }
 
@@ -142,23 +191,30 @@
         expectFilmFrame(film.frames[n], true, n, "frame " + std::to_string(n));
 }
 
-// On a terminal a film of more than a hundred frames counts its frames on one line.
+// On a terminal a film of more than a hundred frames counts its frames on one line. The frames
+// play in the order of their numbers, the one of three digits last.
 TEST(ExporterFilm, LongFilmShowsItsProgressOnOneLine) {
     ExportFolder folder;
-    const Bytes frame = filmFrame(true, 0);
-    for (int n = 0; n < 101; ++n) folder.write("lang" + sequenceText(n) + ".4", frame);
+    for (int n = 0; n < 101; ++n)
+        folder.write("lang" + sequenceText(n) + ".4", filmFrame(true, n));
     const ExportRun onTerminal = folder.run({"--film", "lang"}, true);
     ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
     EXPECT_EQ(std::count(onTerminal.err.begin(), onTerminal.err.end(), '\n'), 1);
     EXPECT_NE(onTerminal.err.find("\rbitcam-export: lang.gif: frame 101 of 101\n"),
               std::string::npos)
         << onTerminal.err;
-    EXPECT_EQ(readGif(folder.path("lang.gif")).frames.size(), 101u);
+    const GifFilmRead film = readGif(folder.path("lang.gif"));
+    ASSERT_EQ(film.frames.size(), 101u);
+    for (int n = 0; n < 101; ++n)
+        expectFilmFrame(film.frames[n], true, n, "frame " + std::to_string(n));
 
     std::filesystem::remove(folder.path("lang100.4"));
     const ExportRun hundred = folder.run({"--film", "lang", "--force"}, true);
     EXPECT_EQ(hundred.status, 0);
     EXPECT_EQ(hundred.err, "");
+    const GifFilmRead shorter = readGif(folder.path("lang.gif"));
+    ASSERT_EQ(shorter.frames.size(), 100u);
+    expectFilmFrame(shorter.frames.back(), true, 99, "last of a hundred frames");
 }
 
 }  // namespace
